The filter editor is written to open without a starting filter or a save callback, and the user filter screen shows a plain page when it has no user record. Yet a request for either screen that carries no arguments at all throws instead of getting that same fallback. Such a request should open an empty editor, or the plain page. Arguments of a wrong type should still throw.

Both screens already decide what a missing value means. "TimelineFilterCreation" looks up the filter and the callback with the pointer form of std::any_cast, so an absent value leaves initial or onSaved at its default and the page still opens. "UserTimelineFilter" looks up the user record the same way and returns plainScreenPage when it gets null. Neither lookup is reached when request.arguments itself is empty, though, because the line above unpacks the argument struct with the reference form, and that form throws std::bad_any_cast for an empty std::any. The fallback therefore covers an empty field inside the struct but not the simpler case of no struct.

Take a ScreenRequest for "TimelineFilterCreation" with default-constructed arguments. Today it throws before initial is declared. With the new lines the argument struct is default-constructed, so initial stays std::nullopt, onSaved stays an empty function and the editor is built, exactly as for a request that carries TimelineFilterCreationArgs{}. A "UserTimelineFilter" request without arguments also throws today. Afterwards args.user is empty, user is null and the plain page named "UserTimelineFilter" is returned.

The obvious alternative is the pointer form of any_cast on request.arguments as well, but it gives null both for an empty std::any and for one holding another type. A caller that passes the wrong struct would then get an empty editor instead of an exception, and that mistake would become hard to notice. I prefer to test has_value() first and keep the reference form for everything else, so arguments of a wrong type still raise std::bad_any_cast. Two screens need the same rule, so a small template next to themeOf states it once. Screens that cannot do anything useful without their arguments should not use it, and its comment says so.

The template returns the struct by value, because there is no stored object to refer to when the arguments are empty. This costs one copy of a struct holding one or two std::any members each time a screen is built, which is negligible. It also means that user points into the local args rather than into the request. That is safe as long as the provider family copies its argument, which it probably does, since the Family type takes its argument by value and stores it. The filter and the callback are copied into initial and onSaved before the page is constructed, so nothing in the editor depends on the local struct either.

A test should build both screens through buildScreen with empty arguments and expect an editor in one case and the plain page in the other. It should also pass an int as the arguments of each screen and expect std::bad_any_cast, which pins down the difference between missing and mistyped. A request with a filter and an OnTimelineFilterSaved should still hand both to the editor, since that path only gains the copy.

@@ -17,6 +17,15 @@
   return request.container->read(brindleThemeProvider).themeData();
 }
 
+// The arguments of a screen that has an answer for each value it is not given: a request without any
+// arguments counts as one whose values are all missing. Arguments of another type are a mistake of the
+// caller and still throw std::bad_any_cast. Not for screens that cannot do without their arguments.
+template <typename Args>
+Args argumentsOrDefaults(const ScreenRequest& request) {
+  if (!request.arguments.has_value()) return Args{};
+  return std::any_cast<const Args&>(request.arguments);
+}
+
 }  // namespace
 
 void registerFilterScreens() {
@@ -32,15 +41,17 @@
                                                    timeline::listTimelineFilterProvider({args.listId, args.name})));
   });
   registerScreen("UserTimelineFilter", [](const ScreenRequest& request, router::BuildContext&) -> Gtk::Widget* {
-    const auto& args = std::any_cast<const UserTimelineFilterArgs&>(request.arguments);
-    const auto* user = std::any_cast<data::UserData>(&args.user);
-    // The route needs the user record; without one there is no timeline to choose for.
+    const auto args = argumentsOrDefaults<UserTimelineFilterArgs>(request);
+    const auto* user = std::any_cast<data::UserData>(&args.user);  // points into args
+    // The route needs the user record; without one, or without any arguments, there is no timeline to
+    // choose for.
     if (user == nullptr) return plainScreenPage("UserTimelineFilter");
     return Gtk::manage(
         new TimelineFilterSelection(*request.container, themeOf(request), timeline::userTimelineFilterProvider(*user)));
   });
   registerScreen("TimelineFilterCreation", [](const ScreenRequest& request, router::BuildContext&) -> Gtk::Widget* {
-    const auto& args = std::any_cast<const TimelineFilterCreationArgs&>(request.arguments);
+    // Without any arguments the page opens as the editor of a new filter.
+    const auto args = argumentsOrDefaults<TimelineFilterCreationArgs>(request);
     std::optional<timeline::TimelineFilter> initial;
     // The pointer form gives null instead of throwing: a missing filter or callback leaves the
     // default, and the page still opens. The type must match exactly, so a bare lambda in onSaved
